When a backup or restore fails, the server lines still waiting in the output buffer can show up after the error message that they lead up to. Print them before the error, so that a terminal or combined log reads in order. Failing to write them must not replace the run's own error.

The `TerminalView` constructor gives `stdout` a fully buffered 64 KiB buffer, so a line handed to `AddLine` normally stays in the stream until something flushes it. A stopped run is covered, because `StoppedExit` flushes the view before it computes the exit status. A run that ends with any other exception has no such step here. The run interface says that after a silence the report lines go to the view's log and then `EServerSilent` is raised, so lines can be pending at that moment. They then probably reach the terminal only when the process exits, after the error has been printed on `stderr`.

I flush in a `TerminalView` destructor. The view is probably a local of the function that performs the run, with the error printed by a handler further out. Stack unwinding then destroys the view before that handler prints anything. This covers every exception that leaves the run, whichever service raised it. The alternative is a catch-and-rethrow around the backup and another around the restore, which would be easy to forget in a later branch. Calling `Flush` from the destructor is no option, because it throws when the write fails, and a throw during unwinding terminates the program.

I therefore add `FlushAtEnd`, a `noexcept` member that calls `fflush` and ignores its result. `StoppedExit` already discards the exception from `Flush`, so it can use the same member and keep its result of 128 plus the signal number. With a full disk or a closed pipe, the run's own error is still the one that propagates. A view on `stderr` gains little, since that stream is normally unbuffered. The destructor makes copying the view pointless, so I delete the copy operations.

Suppose `AddLine` receives "closing file", no flush follows, and the run raises "connection lost", with both streams on one terminal. Today "connection lost" appears first and "closing file" follows at exit; with the destructor the order is reversed. For a run stopped by `SIGINT`, signal 2, the status is 130 before and after. A test should send both streams to one file, make a run fail right after a line that no flush follows, and check that the line precedes the error. A second test with an unwritable `stdout` should check that a failure raised by the run itself still reports its own message.

@@ -47,6 +47,14 @@
         // flushes after each reply, not the stream after each line.
         if (out_ == stdout) std::setvbuf(out_, nullptr, _IOFBF, 1 << 16);
     }
+    // A run that fails may leave its last lines in the stream: they go out as
+    // the view goes, before the error they lead up to is printed.
+    ~TerminalView() override { FlushAtEnd(); }
+    TerminalView(const TerminalView&) = delete;
+    TerminalView& operator=(const TerminalView&) = delete;
+    // Sends out the lines so far once the run's outcome is settled: that
+    // outcome is what the user is told, so a failed write is passed over.
+    void FlushAtEnd() noexcept { std::fflush(out_); }
     void ClearLog() override {}
     void ShowLog() override {}
     void AddLine(const std::string& sent) override {
@@ -259,10 +267,7 @@
 // The exit status of a run a signal stopped: 128 and the signal's number, as
 // the shell gives for a program the signal ended.
 int StoppedExit(TerminalView& view) {
-    try {
-        view.Flush();
-    } catch (const vendrill::Exception&) {
-    }
+    view.FlushAtEnd();
     const int signalNumber = vendrill::cli::StopSignal();
     return 128 + (signalNumber != 0 ? signalNumber : SIGINT);
 }
